The conversion dialog test spells out the same five-argument call three times, and its two cases without a result share one set of strings that is compared only once, after the second. State that call once and check each of these cases on its own values, so that a failure names its case. Keep every existing expectation.

The test calls IbanUmrechnungAufrufen three times with "37040044", "532013000" and the same bic, iban and hinweis: with no dialog set by the test, with a dialog that gives no value, and with one that gives a result. Only the installed dialog differs, but a reader has to compare three long lines to see that. The strings are also shared. They are set to "alt" once, and the comparison with "altaltalt" follows the second call, so a mismatch there does not tell which of the two calls wrote to them.

I put the call into a small struct, Umrechnungsaufruf, whose three strings start as "alt" and whose last member, ohneErgebnis, holds the return value. Members are initialised in declaration order, so the strings exist before the call receives references to them; the struct's comment says so, because reordering the members would break this. A lambda inside the test would also shorten the calls, but it would keep the shared strings and with them the unclear failure. The joined text is needed twice, so it becomes the member function texte.

Suppose the call without a dialog wrongly set bic to "X". Today the comparison after the second call sees "Xaltalt" and could just as well blame the cancelled dialog. With the struct, ohneDialog.texte() is "Xaltalt" and fails directly, while abgebrochen starts from "alt" again and still gives "altaltalt" if cancelling works. In the successful case iban is "DE89370400440532013000" both before and after, since the lambda joins "DE89", the bank code, "0" and the account number.

For that last case I unpack the struct with a structured binding, so the three comparisons of iban, bic and hinweis stay as they are. This needs C++17, which std::optional already requires. The order of the cases must also stay, because the first one relies on no dialog having been installed yet. The extra comparison after the first call should hold, since the function promises to keep the old contents when the dialog cannot be shown.

@@ -15,6 +15,14 @@
 const QString kFehlt = "Die IBAN fehlt noch komplett.";
 const QString kLand = "Die IBAN fängt mit 2 unbekannten Zeichen an.";
 const QString kLänge = "Die IBAN hat nicht die für das jeweilige Land definierte Länge.";
+
+// One conversion of a fixed bank code and account number. The call fills the three texts, so
+// ohneErgebnis must stay declared after them.
+struct Umrechnungsaufruf {
+    QString bic = "alt", iban = "alt", hinweis = "alt";
+    bool ohneErgebnis = IbanUmrechnungAufrufen("37040044", "532013000", bic, iban, hinweis);
+    QString texte() const { return bic + iban + hinweis; }
+};
 } // namespace
 
 TEST(IbanLängePrüfen, GivesTheExactMessages) {
@@ -72,18 +80,21 @@
 // True means there is no result, be it for want of a dialog or because the user cancelled; the
 // three arguments then keep their old contents.
 TEST(IbanUmrechnungAufrufen, CancelledKeepsTheCallersValues) {
-    QString bic = "alt", iban = "alt", hinweis = "alt";
-    EXPECT_TRUE(IbanUmrechnungAufrufen("37040044", "532013000", bic, iban, hinweis));
+    const Umrechnungsaufruf ohneDialog;
+    EXPECT_TRUE(ohneDialog.ohneErgebnis);
+    EXPECT_EQ(ohneDialog.texte(), "altaltalt");
     IbanUmrechnungsDialogSetzen([](const QString&, const QString&) { return std::optional<IbanUmrechnung>(); });
-    EXPECT_TRUE(IbanUmrechnungAufrufen("37040044", "532013000", bic, iban, hinweis));
-    EXPECT_EQ(bic + iban + hinweis, "altaltalt");
+    const Umrechnungsaufruf abgebrochen;
+    EXPECT_TRUE(abgebrochen.ohneErgebnis);
+    EXPECT_EQ(abgebrochen.texte(), "altaltalt");
 
     // The parts join to a full German IBAN of 4 + 8 + 1 + 9 = 22 characters, the 0 filling the
     // nine-digit account number up to ten.
     IbanUmrechnungsDialogSetzen([](const QString& blz, const QString& konto) {
         return std::optional<IbanUmrechnung>({"COBADEFFXXX", "DE89" + blz + "0" + konto, "0-ok"});
     });
-    EXPECT_FALSE(IbanUmrechnungAufrufen("37040044", "532013000", bic, iban, hinweis));
+    const auto [bic, iban, hinweis, ohneErgebnis] = Umrechnungsaufruf();
+    EXPECT_FALSE(ohneErgebnis);
     EXPECT_EQ(iban, "DE89370400440532013000");
     EXPECT_EQ(bic, "COBADEFFXXX");
     EXPECT_EQ(hinweis, "0-ok");
